The debugger window tests often check the watch lists only by how many rows they hold. A reload, a refused list file or a reopened window could swap names, lose their order or leave a forced input tied to the wrong row, and those tests would still pass. Deleting a watched signal is covered only for the middle one of three forced inputs. Please make these tests compare what is shown, stored and forced by name. Also cover deletion at both ends, deletion of driver-region inputs and of outputs, repeated adds, and a save and load round trip.

The weakness is in what several tests accept as proof. After a forced reload, after a missing file and after each refused list file, the check on the inputs is that `in_signal->count()` equals 3. A count says nothing about which three names are there. The purpose of these tests is that the watch list survives such events, so the names matter more than the number.

An example shows the gap. Suppose a defect brings the inputs back as X1, X2 and Y1 after the good file follows the damaged one. Under the present lines `form->in_signal->count()` is 3 and the test passes. When `texts(form->in_signal)` is compared with X1, X2 and V1, the same state fails, and the output names both lists.

The second half of the problem is the forced-input table. A `ForcedInput` refers to its list item by row number in `Item`, and its `Byte` and `Bit` have to belong to the signal shown in that row. The reload test only counts the entries. One entry that points at the row of X2 but holds the address of V1 satisfies `ForcedInputs.Count()` being 1, although the tick the user sees then drives another signal's bit.

So I want one place in the fixture that states what a consistent window is. `expectShown` compares the texts of both lists, checks that each row's signal index is the one `SignalTables` has for that name, and then walks the active forced entries. For each of these it looks up the item, collects its name and compares address and check mark. The collected names must equal the expected forced names.

I keep the stored watch list in a separate function, `expectWatched`, because the two do not always agree. After a damaged file the lists are empty while the store still holds six names for the next good file. A single check that demanded agreement would be wrong there, so that test uses `expectShown` with three empty lists and keeps its own check of the stored count.

The comparison of the store sorts both sides. A name that is deleted and added again is appended to the store, so its line probably follows the outputs, while the list shows it as the last input. Both orders are legitimate. Where the order of the stored lines is the point, as after deleting B or after loading a short list, the explicit comparison with `Lines()` stays.

A failure inside a shared helper reports the helper's own line, which is little use when a test calls it three times. Each call therefore passes a short text that goes into `SCOPED_TRACE`. The alternative is to repeat the comparisons in every test. Some tests already check only a count where others compare the names, so I prefer the helper.

For deletion, the present test removes B, the second of A, B and C, and checks that slot 2 follows its row from 2 to 1. Deleting A is different, because both remaining rows move. Slot 1 has to go from row 1 to row 0 and slot 2 from row 2 to row 1. If the rows did not move, slot 2 would point past a list of two rows, and the helper's lookup of the item would give a null pointer and fail. Deleting C is the opposite boundary, where nothing may move.

After each of these deletions I tick the two remaining inputs and run one step. The three bits at byte 3072 then show the result. With A deleted, bit 0 must be clear and bits 1 and 2 set. With C deleted, bits 0 and 1 are set and bit 2 is clear. The single element of that program writes only byte 3073, and each round loads the file with force, so a set bit can only come from a forced entry of that round.

Deleting an input of a driver region exercises a different path. X1 has no forced entry of its own, yet V1 behind it has one, and its row changes from 2 to 1. The test ticks V1 afterwards and expects Y2 to be on, and it expects `SetInput` for X1 to be refused because no watched input lies there any more. Deleting the output Y2 must leave all three inputs alone and let Y3 be served from its new row.

A deleted forced input must also stop forcing. With V1 ticked and X2 unticked, Y2 is on as long as V1 is held. Once V1 is deleted, the program's own element writes X2, which is 0, into that bit before Y2 reads it, so Y2 goes off. A forced reload must not bring V1 back, and adding the name again must make it a forced input once more.

Two smaller cases complete the set. Adding names that are already watched, one in another letter case and two with the other direction, has to leave both lists and the store as they are. A saved list has to restore all six signals once everything is cleared, and ticking V1 then has to turn Y2 on. At present the save and the load in one test use two different files, so nothing there shows that the window accepts its own output.

The mouse selection moves into a fixture function, since five tests now need it. It shows and activates the window, waits for activation and clicks the centre of a row, exactly as the present deletion test does. The input tests still check the focus before the Delete key is pressed. For the output list I call `DeleteAction2Execute()` after the click, because I have only seen the key used on the input list and do not want to rest the test on it.

The reload test gains something as well: its comparisons run after every one of the three rounds instead of once at the end, so a state that goes wrong and happens to recover is caught. No existing condition is given up. Where a count disappears, the comparison of the full list of names implies it. Nothing in the debugger changes, and if one of the new cases failed, the defect would be in the program and would need its own look.

@@ -130,6 +130,84 @@
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
 
+  // Writes and loads a program whose watched inputs A, B and C are all forced.
+  void loadThreeForced()
+  {
+    DebugFileBuilder b;
+    // The file has no regions at all, so all three inputs are forced. They share byte 3072 and
+    // differ only in the bit, which gives three table slots in the order A, B, C.
+    b.element(etOr, {makeOperand(3072, 0), makeOperand(3072, 1), makeOperand(3072, 2)}, {makeOperand(3073, 0)});
+    b.signal(makeOperand(3072, 0), "A").signal(makeOperand(3072, 1), "B").signal(makeOperand(3072, 2), "C");
+    ASSERT_TRUE(testsupport::writeFile(dataFile, b.build()));
+    AddSignalsToDebugger({"A", "B", "C"}, {});
+    SetDebugDataFile(dataFile, QString(), true);
+    ASSERT_EQ(form->RunTime().ForcedInputs.Count(), 3);
+  }
+  // Picks a line of one of the lists with the mouse, as a user does.
+  void pick(QListWidget* list, int row)
+  {
+    form->show();
+    form->activateWindow();
+    // A key press that follows goes to the widget with the focus, so the window has to be active
+    // first.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_NE(list->item(row), nullptr) << row;
+    testsupport::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                            list->visualItemRect(list->item(row)).center());
+  }
+
+  // The two lists show just these names, every row stands for the signal it names, and just the
+  // inputs named in forced are forced, each at its own address and with the tick of its own row.
+  void expectShown(const char* when, const QStringList& inputs, const QStringList& outputs,
+                   const QStringList& forced)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(texts(form->in_signal), inputs);
+    EXPECT_EQ(texts(form->out_signal), outputs);
+    const SignalTables& tables = SignalTables::Program();
+    for (int row = 0; row < form->in_signal->count(); ++row) {
+      EXPECT_EQ(form->InputSignal(row), tables.IndexOfName(form->in_signal->item(row)->text())) << row;
+    }
+    for (int row = 0; row < form->out_signal->count(); ++row) {
+      EXPECT_EQ(form->OutputSignal(row), tables.IndexOfName(form->out_signal->item(row)->text())) << row;
+    }
+    QStringList forcedNames;
+    const ForcedInputTable& table = form->RunTime().ForcedInputs;
+    for (int i = 0; i < table.Count(); ++i) {
+      const ForcedInput& entry = table[i];
+      // The slot of a deleted input stays in the table, switched off.
+      if (entry.Active == 0) continue;
+      const QListWidgetItem* item = form->in_signal->item(entry.Item);
+      ASSERT_NE(item, nullptr) << "slot " << i << " row " << entry.Item;
+      forcedNames << item->text();
+      const SignalsStr record = tables.Signals.value(form->InputSignal(entry.Item));
+      EXPECT_EQ(entry.Byte, record.Byte) << "slot " << i;
+      EXPECT_EQ(entry.Bit, record.Bit) << "slot " << i;
+      EXPECT_EQ(entry.Checked, item->checkState() == Qt::Checked) << "slot " << i;
+    }
+    EXPECT_EQ(forcedNames, forced);
+  }
+  // The same, and the stored watch list holds these names and no others. Its order is left out:
+  // a name added later may stand behind the outputs there.
+  void expectWatched(const char* when, const QStringList& inputs, const QStringList& outputs,
+                     const QStringList& forced)
+  {
+    SCOPED_TRACE(when);
+    expectShown("lists", inputs, outputs, forced);
+    QStringList expected;
+    for (const QString& name : inputs) expected << QStringLiteral("%1=0").arg(name);
+    for (const QString& name : outputs) expected << QStringLiteral("%1=1").arg(name);
+    QStringList stored = DebugWatchList::Program().Lines();
+    expected.sort();
+    stored.sort();
+    EXPECT_EQ(stored, expected);
+  }
+  // What loadWatched() sets up.
+  void expectAllWatched(const char* when)
+  {
+    expectWatched(when, {"X1", "X2", "V1"}, {"Y1", "Y2", "Y3"}, {"V1"});
+  }
+
   ScriptedUi ui;
   testsupport::TempDir dir;
   // Initialised from dir, so dir must stay declared above it.
@@ -140,8 +218,7 @@
 TEST_F(DebugWindow, ServicesLoadTheFileAndRestoreTheWatchList)
 {
   loadWatched();
-  EXPECT_EQ(texts(form->in_signal), QStringList({"X1", "X2", "V1"}));
-  EXPECT_EQ(texts(form->out_signal), QStringList({"Y1", "Y2", "Y3"}));
+  expectAllWatched("loaded");
   // Only the input that no driver region holds is forced.
   ASSERT_EQ(form->RunTime().ForcedInputs.Count(), 1);
   // V1 is the third row of the input list, so its index there is 2.
@@ -156,17 +233,27 @@
   loadWatched();
   for (int i = 0; i < 3; ++i) {
     // The forced reload rebuilds everything from the stored watch list, and showing the window
-    // must not add to it either. After three rounds there are still six names, one forced input
-    // and one message.
+    // must not add to it either. After each round there are still the same six names, one forced
+    // input and one message.
+    SCOPED_TRACE(i);
     SetDebugDataFile(dataFile, QString(), true);
+    expectAllWatched("reloaded");
     form->show();
     form->hide();
-  }
-  EXPECT_EQ(texts(form->in_signal), QStringList({"X1", "X2", "V1"}));
-  EXPECT_EQ(texts(form->out_signal), QStringList({"Y1", "Y2", "Y3"}));
+    expectAllWatched("shown and hidden");
+    EXPECT_EQ(form->RunTime().ForcedInputs.Count(), 1);
+    EXPECT_EQ(form->MessageList().size(), 1);
+  }
+}
+
+TEST_F(DebugWindow, NamesAlreadyWatchedKeepTheirPlaceAndDirection)
+{
+  loadWatched();
+  // X1 comes in another letter case, Y1 and V1 each with the other direction. None of them may
+  // get a second row or change lists.
+  AddSignalsToDebugger({"x1", "Y1"}, {"V1"});
+  expectAllWatched("offered again");
   EXPECT_EQ(form->RunTime().ForcedInputs.Count(), 1);
-  EXPECT_EQ(form->MessageList().size(), 1);
-  EXPECT_EQ(DebugWatchList::Program().Count(), 6);
 }
 
 TEST_F(DebugWindow, StepRunsOneCycleWithTheTickedInputs)
@@ -319,29 +406,95 @@
   EXPECT_EQ(form->RunTime().TickCount(), 5);
 }
 
+TEST_F(DebugWindow, DeletingAForcedInputAtEitherEndKeepsTheOthersForced)
+{
+  // Without the first input both other rows move up; without the last one none does.
+  struct Case {
+    int row;
+    QStringList left;
+  } cases[] = {
+      {0, {"B", "C"}},
+      {2, {"A", "B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    // The forced load in here also gives each case a memory of zeros.
+    ASSERT_NO_FATAL_FAILURE(loadThreeForced());
+    ASSERT_NO_FATAL_FAILURE(pick(form->in_signal, c.row));
+    ASSERT_TRUE(form->in_signal->hasFocus());
+    testsupport::keyClick(Qt::Key_Delete);
+    expectWatched("deleted", c.left, {}, c.left);
+    for (const QString& name : c.left) tick(name, true);
+    form->btStepClick();
+    expectWatched("ticked", c.left, {}, c.left);
+    // The bit number of each input is the row it had at first. No element writes these bits, so
+    // only the ticks of the two remaining inputs can set them.
+    for (int bit = 0; bit < 3; ++bit) EXPECT_EQ(form->RunTime().GetBit(3072, bit), bit != c.row) << bit;
+    form->hide();
+    ClearDebugSignals();
+  }
+}
+
+TEST_F(DebugWindow, DeletingAnInputOfADriverRegionKeepsTheForcedInputBehindIt)
+{
+  loadWatched();
+  // X1 is not forced itself, but V1 is, and its row changes from 2 to 1.
+  ASSERT_NO_FATAL_FAILURE(pick(form->in_signal, 0));
+  ASSERT_TRUE(form->in_signal->hasFocus());
+  testsupport::keyClick(Qt::Key_Delete);
+  expectWatched("X1 deleted", {"X2", "V1"}, {"Y1", "Y2", "Y3"}, {"V1"});
+  // No watched input lies at the address of X1 any more.
+  EXPECT_FALSE(form->SetInput(0, 0, true));
+  tick("V1", true);
+  form->btStepClick();
+  EXPECT_TRUE(checked(form->out_signal, "Y2"));
+  expectWatched("V1 ticked", {"X2", "V1"}, {"Y1", "Y2", "Y3"}, {"V1"});
+}
+
+TEST_F(DebugWindow, DeletingAnOutputKeepsTheInputsAndTheOutputBehindIt)
+{
+  loadWatched();
+  ASSERT_NO_FATAL_FAILURE(pick(form->out_signal, 1));
+  form->DeleteAction2Execute();
+  expectWatched("Y2 deleted", {"X1", "X2", "V1"}, {"Y1", "Y3"}, {"V1"});
+  // Y3 now stands in the row that Y2 had, and the step has to tick it there.
+  tick("X1", true);
+  tick("X2", true);
+  tick("V1", true);
+  form->btStepClick();
+  EXPECT_TRUE(checked(form->out_signal, "Y1"));
+  EXPECT_TRUE(checked(form->out_signal, "Y3"));
+}
+
+TEST_F(DebugWindow, ADeletedForcedInputLetsItsBitGoAndStaysDeleted)
+{
+  loadWatched();
+  tick("V1", true);
+  form->btStepClick();
+  ASSERT_TRUE(checked(form->out_signal, "Y2"));
+  ASSERT_NO_FATAL_FAILURE(pick(form->in_signal, 2));
+  ASSERT_TRUE(form->in_signal->hasFocus());
+  testsupport::keyClick(Qt::Key_Delete);
+  expectWatched("V1 deleted", {"X1", "X2"}, {"Y1", "Y2", "Y3"}, {});
+  // The second element writes V1 = X2 = 0 again, and nothing holds the bit against it now.
+  form->btStepClick();
+  EXPECT_FALSE(checked(form->out_signal, "Y2"));
+  SetDebugDataFile(dataFile, QString(), true);
+  expectWatched("reloaded", {"X1", "X2"}, {"Y1", "Y2", "Y3"}, {});
+  EXPECT_EQ(form->RunTime().ForcedInputs.Count(), 0);
+  AddSignalsToDebugger({"V1"}, {});
+  expectAllWatched("V1 added again");
+}
+
 TEST_F(DebugWindow, DeletingTheSecondOfThreeForcedInputsKeepsTheThirdForced)
 {
-  DebugFileBuilder b;
-  // The file has no regions at all, so all three inputs are forced. They share byte 3072 and
-  // differ only in the bit, which gives three table slots in the order A, B, C.
-  b.element(etOr, {makeOperand(3072, 0), makeOperand(3072, 1), makeOperand(3072, 2)}, {makeOperand(3073, 0)});
-  b.signal(makeOperand(3072, 0), "A").signal(makeOperand(3072, 1), "B").signal(makeOperand(3072, 2), "C");
-  ASSERT_TRUE(testsupport::writeFile(dataFile, b.build()));
-  AddSignalsToDebugger({"A", "B", "C"}, {});
-  SetDebugDataFile(dataFile, QString(), true);
-  ASSERT_EQ(form->RunTime().ForcedInputs.Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(loadThreeForced());
   // The user picks the line with the mouse, then presses Delete in the list.
-  form->show();
-  form->activateWindow();
-  // The key press below goes to the widget with the focus, so the window has to be active first.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-  QListWidget* list = form->in_signal;
-  testsupport::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(1)).center());
-  ASSERT_TRUE(list->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(pick(form->in_signal, 1));
+  ASSERT_TRUE(form->in_signal->hasFocus());
   EXPECT_TRUE(form->DeleteAction1->isEnabled());
   testsupport::keyClick(Qt::Key_Delete);
-  EXPECT_EQ(texts(form->in_signal), QStringList({"A", "C"}));
+  expectWatched("B deleted", {"A", "C"}, {}, {"A", "C"});
   EXPECT_EQ(DebugWatchList::Program().Lines(), QStringList({"A=0", "C=0"}));
   const ForcedInputTable& forced = form->RunTime().ForcedInputs;
   // Deleting switches slot 1 off but does not close the gap, so C keeps slot 2. Only its row in
@@ -387,7 +540,7 @@
     ShowDebugger();
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->cbRealTime->isChecked());
-    EXPECT_EQ(form->in_signal->count(), 3);
+    expectAllWatched("shown");
     QTest::mouseClick(form->btClose, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
   }
@@ -446,14 +599,13 @@
   // Everything is emptied first, so the lists and the forced input checked below can only come
   // from the loaded file.
   ClearDebugSignals();
-  EXPECT_EQ(form->in_signal->count(), 0);
+  expectWatched("cleared", {}, {}, {});
   EXPECT_EQ(form->RunTime().ForcedInputs.Count(), 0);
   const QString list = dir.file(QStringLiteral("пара.dblist"));
   ASSERT_TRUE(testsupport::writeFile(list, "V1=0\r\nY1=1\r\n"));
   ui.fileNames.push_back(list);
   QTest::mouseClick(form->ButtonLoadDbList, Qt::LeftButton);
-  EXPECT_EQ(texts(form->in_signal), QStringList({"V1"}));
-  EXPECT_EQ(texts(form->out_signal), QStringList({"Y1"}));
+  expectWatched("list loaded", {"V1"}, {"Y1"}, {"V1"});
   EXPECT_EQ(form->RunTime().ForcedInputs.Count(), 1);
   EXPECT_EQ(DebugWatchList::Program().Lines(), QStringList({"V1=0", "Y1=1"}));
   EXPECT_TRUE(ui.messages.empty());
@@ -461,6 +613,25 @@
   // opened.
   EXPECT_EQ(ui.dialogTitles, QStringList({QStringLiteral("Сохранить список отладочных сигналов."),
                                           QStringLiteral("Загрузить список отладочных сигналов.")}));
+}
+
+TEST_F(DebugWindow, ASavedWatchListBringsItsSignalsBack)
+{
+  loadWatched();
+  const QString saved = dir.file(QStringLiteral("Список.dblist"));
+  ui.fileNames.push_back(saved);
+  form->ButtonSaveDbListClick();
+  ClearDebugSignals();
+  expectWatched("cleared", {}, {}, {});
+  // The very file the window has written is read back.
+  ui.fileNames.push_back(saved);
+  form->ButtonLoadDbListClick();
+  EXPECT_TRUE(ui.messages.empty());
+  expectAllWatched("loaded back");
+  // The forced input works again, not only its row.
+  tick("V1", true);
+  form->btStepClick();
+  EXPECT_TRUE(checked(form->out_signal, "Y2"));
 }
 
 TEST_F(DebugWindow, SavingAnEmptyWatchListWritesNothing)
@@ -546,9 +717,7 @@
     }
     // The six names from loadWatched() must survive each refused file, in both lists and in the
     // store.
-    EXPECT_EQ(form->in_signal->count(), 3);
-    EXPECT_EQ(form->out_signal->count(), 3);
-    EXPECT_EQ(DebugWatchList::Program().Count(), 6);
+    expectAllWatched("file refused");
   }
 }
 
@@ -565,10 +734,11 @@
   SetDebugDataFile(dataFile, QString(), false);
   EXPECT_EQ(&form->RunTime(), before);
   EXPECT_EQ(form->RunTime().CycleCount(), 1);
+  expectAllWatched("same file");
   SetDebugDataFile(dataFile, QString(), true);
   EXPECT_EQ(form->RunTime().CycleCount(), 0);
   EXPECT_EQ(form->RunTime().TimerCounter(0), 0);
-  EXPECT_EQ(form->in_signal->count(), 3);
+  expectAllWatched("forced reload");
 }
 
 TEST_F(DebugWindow, MissingOrDamagedFilesLeaveNothingStale)
@@ -578,7 +748,7 @@
   // in use. This differs from the damaged file below, which replaces it by nothing.
   SetDebugDataFile(dir.file(QStringLiteral("нет.dat")), QString(), true);
   EXPECT_TRUE(form->IsLoadedFlag());
-  EXPECT_EQ(form->in_signal->count(), 3);
+  expectAllWatched("missing file");
   EXPECT_TRUE(ui.messages.empty());
 
   const QString damaged = dir.file(QStringLiteral("damaged.dat"));
@@ -590,7 +760,7 @@
   // and the messages would otherwise describe a program that is no longer loaded.
   EXPECT_FALSE(form->IsLoadedFlag());
   EXPECT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(form->in_signal->count(), 0);
+  expectShown("damaged file", {}, {}, {});
   EXPECT_EQ(form->RunTime().ForcedInputs.Count(), 0);
   EXPECT_TRUE(form->MessageList().isEmpty());
   // The watch list waits for the next good file.
@@ -598,7 +768,8 @@
   // The good file has a different path from the damaged one, so it loads without force, and the
   // lists come back from the stored names.
   SetDebugDataFile(dataFile, QString(), false);
-  EXPECT_EQ(form->in_signal->count(), 3);
+  expectAllWatched("good file again");
+  EXPECT_EQ(form->MessageList().size(), 1);
 }
 
 TEST_F(DebugWindow, RunWithNothingLoadedSaysSoAndCloses)
